The pathurl of a clip comes out malformed whenever its playback URL yields no readable path. "file://localhost" is then put in front of the whole URL, so a location under another scheme gains a file host. A file URL with a stray percent sign names its scheme twice. An editing program cannot be expected to find media at such an address. A location under another scheme should be written as it stands, and a file URL should always give one well-formed localhost file address. Clips with readable paths must keep their present output.

pathURL asks the clip for its playback URL and then asks that URL for a path. When there is a path, it is normalised, percent-encoded and joined to "file://localhost". When there is none, encoded is set to the complete text of the URL, and the same return statement still puts "file://localhost" in front of it. That prefix is right before a path, but wrong before something that is already a URL with its own scheme.

The comment in the failing branch says that the URL is not a file URL, and that is only half of the story. According to its declaration, Url::path() returns nothing in two situations: for another scheme, and for a file URL whose path no file can have, which means a NUL byte or a bad escape. The present branch treats both alike, and both come out broken. They need different answers, so the first step is to tell them apart, and Url already offers isFileURL() for that.

Two inputs show the fault. For a clip whose URL text is media:clip7, the present lines give file://localhostmedia:clip7, where the scheme has run into the host name. For file:///cards/50%/a.mov, the percent sign begins no valid escape, so path() returns nothing and the result is file://localhostfile:///cards/50%/a.mov. With the new lines, the first gives media:clip7 and the second gives file://localhost/cards/50%25/a.mov.

For another scheme, the text itself is the only correct answer. Nothing in this function knows how to turn such a location into a local path, and encoding the text again would damage any escapes and query characters it already holds. So pathURL returns it unchanged, before any file host can be added. The pathurl element is written with w.text, which escapes XML characters, so an ampersand in a query is still safe in the document.

I do not want to return every non-file text without its prefix, though. Url is a plain struct around a string, so it can hold an empty text or a bare path. A bare /cards/a.mov gives file://localhost/cards/a.mov today, which is useful, and an empty text gives just file://localhost. Both should stay as they are. Therefore only a text that really begins with a scheme is returned as it stands: a letter, then letters, digits, plus, minus or dot, up to a colon.

For a file URL that path() refuses, there are two easy answers, and neither is good. Returning the text unchanged would leave the malformed escape in the project, and this element uses the localhost form for files. Cutting off the scheme and appending the rest would give the right host, but the stray percent sign would remain. The path has to be read more tolerantly and then encoded again.

UrlText::decodePercent looks like the obvious helper, but it returns nothing as soon as one escape is malformed, which is exactly the case at hand. I therefore need a small decoder in this file that replaces a percent sign only when two hexadecimal digits follow it, and otherwise keeps it as an ordinary character. A bare percent sign most probably belongs to a folder or file name that was never encoded, so keeping it literally is the most faithful reading.

The decoded path should then go through the same steps as a readable one. If it feeds the existing lexically_normal call, dot components and a trailing slash are treated identically, and the encoding loop turns the literal percent sign into %25. For example, file:///cards/A%20B/./50%.mov gives file://localhost/cards/A%20B/50%25.mov: the valid escape is decoded and written back, and the stray one becomes valid. A second encoder would only invite the two to drift apart.

Before decoding, the scheme and the authority have to go. The text up to the first colon is removed, and if two slashes follow, everything up to the next slash is removed as well. A host named in such a URL is thereby replaced by localhost, in line with the fixed prefix this function puts on file paths. If what remains does not start with a slash, one is supplied, because otherwise the path would again run into the host name.

The bounds in the decoder deserve care. An escape needs the percent sign and two more characters, so the index plus 2 must be below the size. A text ending in %4 keeps both characters and comes out as %254, while a text ending in %41 decodes to A. A %00 escape decodes to a NUL byte, which std::string carries without trouble, and the encoding loop writes it as %00 again. The result is well formed, even though no file can have that name.

The scheme check and the hexadecimal digits need the same character ranges that pathAllowed spells out in its first line. I would give letters and digits a small predicate each and let pathAllowed use them as well. The set of characters it accepts does not change. Standard functions such as std::isalpha depend on the locale and need a cast for bytes above 127, so explicit ASCII ranges fit better here.

Tests should pin down both broken cases with the values above, along with a truncated escape at the end of a file URL. They should also confirm that an empty text still gives file://localhost and that an ordinary file URL with a space still gives %20. One check through fileElementXML with another scheme and an ampersand would cover the XML side. The callers that write whole projects use this element through fileElementXML or appendFileElement, so they get the corrected address without any change of their own.

@@ -1,7 +1,10 @@
 #include "framerate/FileElement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "framerate/FrameRate.h"
 #include "framerate/ProjectText.h"
@@ -11,10 +14,18 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool letter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+bool digit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
 // Letters, digits and the listed punctuation stay as written. Every other byte, including space,
 // '%', ';' and each byte of a multi-byte UTF-8 character, is percent-encoded by pathURL.
 bool pathAllowed(char c) noexcept {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    if (letter(c) || digit(c)) return true;
     switch (c) {
         case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case '-':
         case '.': case '/': case ':': case '=': case '_': case '~': case '@':
@@ -24,20 +35,67 @@
     }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char c) noexcept {
+    if (digit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when the text begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to a ':'. An empty text and a bare path have none.
+bool hasScheme(std::string_view text) noexcept {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !letter(text.front())) return false;
+    const std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(),
+                       [](char c) { return letter(c) || digit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// The path of a file URL that Url::path() refuses. Well-formed escapes are decoded; a '%' that
+// begins none stands for itself. The result always starts with '/'.
+std::string lenientPath(std::string_view text) {
+    text.remove_prefix(text.find(':') + 1);
+    if (text.starts_with("//")) {
+        // The authority ends at the next slash, or with the text.
+        text.remove_prefix(2);
+        text.remove_prefix(std::min(text.find('/'), text.size()));
+    }
+    std::string path(text.starts_with('/') ? "" : "/");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string pathURL(const VideoClip& clip) {
     const Url url = clip.playbackURL();
     const auto path = url.path();
     std::string encoded;
-    if (!path) {
-        // Not a file URL: its own text is the best there is.
+    if (!path && !url.isFileURL()) {
+        // A location under another scheme is already a whole URL and is handed on as it stands.
+        // Any other text, such as a bare path or none at all, follows the host unchanged.
+        if (hasScheme(url.text)) return url.text;
         encoded = url.text;
     } else {
+        // A file URL without a readable path (a bad escape, a NUL byte) is read leniently, so that
+        // it is standardized and encoded like every other path.
+        const std::string plain = path ? *path : lenientPath(url.text);
         // lexically_normal collapses '.' and '..' components and repeated separators without
         // touching the disk. A trailing slash is then dropped unless the path is only "/", so
         // "/a/./b/" becomes "/a/b".
-        std::string standard = std::filesystem::path(*path).lexically_normal().string();
+        std::string standard = std::filesystem::path(plain).lexically_normal().string();
         if (standard.size() > 1 && standard.back() == '/') standard.pop_back();
         static constexpr char hex[] = "0123456789ABCDEF";
         for (const char c : standard) {
@@ -54,6 +112,7 @@
             }
         }
     }
+    // Only a path or a text without a scheme gets here, so the host never precedes a second URL.
     return "file://localhost" + encoded;
 }
 
@@ -79,6 +138,8 @@
     const std::int64_t start = timecodeToFrames(clip.startTimecode, r.timebase).value_or(0);
     w.start("file").attr("id", fileID).open();
     w.text("name", editorialName(clip));
+    // Not always a file address: a location under another scheme keeps its own URL, and text()
+    // escapes the '&' that its query may hold.
     w.text("pathurl", pathURL(clip));
     w.line([&] { appendRateElement(w.buffer(), r); });
     w.number("duration", length);
